venstersnelheid prints one number, the median over all rounds. The first conversion in a fresh window does work that later ones reuse, so its cost either vanishes in that median or, with few rounds, distorts it. Please add an option `--spreiding` that prints four more lines after the median: `eerste` with the first round's time, `later` with the median of the rounds after it, and `snelste` and `traagste` with the fastest and slowest of those later rounds and their round numbers. With fewer than two rounds the option should be refused with a message. Without the option the output must stay as it is.

The program times a number of rounds, puts each duration in `tijden`, sorts that vector and prints the element at `tijden.size() / 2`. That single figure is all that leaves the process. The sort is done in place, so once the result is printed, even the program itself no longer knows which time belonged to which round.

That loses something specific here, because the rounds are not equal. The store keeps the matcher that was last built for each table, and later runs reuse it while the table's slots still view the same bytes. The shared pool of threads also starts its threads only at the first piece of work with more than one part. So the first click in a new window probably pays for both, and the clicks after it do not. The first click is also what someone feels who opens the program to convert one file, so it deserves a figure of its own.

Two examples show what the present lines do. Suppose five rounds take 0.30, 0.10, 0.12, 0.11 and 0.10 seconds. Sorted they are 0.10, 0.10, 0.11, 0.12 and 0.30, and index 2 gives `0.110000`; nothing in the output hints at the 0.30. Now suppose two rounds take 0.30 and 0.10. Index 2 / 2 is 1, so the program prints `0.300000`, which is the first round alone, under the name of a median. The same statistic hides the first round in one case and reports only that round in the other.

I could drop the first round from the median, or add untimed warm-up rounds. Dropping it would change the number that existing uses of the program get, and those results would no longer compare with earlier ones. Warm-up rounds would steady the median but throw away the very time I want to see. A separate option that adds lines below the existing one avoids both problems: the first line keeps its meaning with or without `--spreiding`, so anything that reads only that line can go on doing so.

For the 0.30, 0.10, 0.12, 0.11, 0.10 example the new output starts with the same `0.110000`. Then come `eerste 0.300000`, `later 0.110000`, `snelste 0.100000 ronde 2` and `traagste 0.120000 ronde 3`. For the two-round example the first line is still `0.300000`, but `later 0.100000` now makes clear that the median was the first round. In that case `snelste` and `traagste` both show 0.100000 with `ronde 2`, because only one later round exists.

The round numbers depend on the vector staying in the order in which the rounds ran. I therefore move the sort into a small function `mediaan` that takes its vector by value, so that the caller's vector is left alone. It keeps the same index, `size() / 2`, which means that an even count still gives the upper of the two middle values. I leave that as it is, since averaging the two would alter today's results. The `later` line uses the same function on a copy without the first element, so both medians follow one rule.

For the fastest and slowest I use `std::minmax_element` over the range that starts at the second element. It returns iterators, from which the round number follows by subtracting `tijden.begin()` and adding one. When times are equal it gives the first smallest and the last largest element, which is why the 0.10 of round 2 is named in the example and not the 0.10 of round 5. Both belong to the rounds after the first on purpose: over all rounds `traagste` would often just repeat `eerste`, and a slow outlier further on would stay hidden.

With one round there is no later round, and neither a median nor an extreme of an empty range exists. `--rondes` is already raised to at least 1, so 1 is the only count that has to be refused. I check this after the whole command line has been read, so the order of `--rondes 1` and `--spreiding` makes no difference. The check goes through `stop`, like the check for the missing options just above it, and it comes before the window is made, so no time is spent on measurements that cannot be shown.

The measuring itself does not change. The extra lines are computed and printed after the last round, outside any timed stretch, and the output file has been removed by then. `--spreiding` takes no value, so its branch only sets a flag and does not call `waarde`. The comment at the top has to describe the four lines and the option, since it serves as the usage text. I also note at `tijden` that its order now matters, so that nobody later moves a sort back into it.

A check should pin down the shape of the output more than its values, because the times vary. Without the option there is exactly one line. With it there are five, whose last four start with `eerste`, `later`, `snelste` and `traagste`. The `snelste` time is at most `later`, `later` is at most `traagste`, and both round numbers lie between 2 and the number of rounds. Last, `--rondes 1 --spreiding` should exit with status 1 and print nothing on standard output.

@@ -1,7 +1,16 @@
 // venstersnelheid: one file converted through the real main window, as a
 // click on "Converteren" does, offscreen; prints the median time in seconds.
+// With --spreiding four lines follow that one, their times in seconds too:
+//
+//   eerste T            the first round, which may do work that later ones reuse
+//   later T             the median of the rounds after it
+//   snelste T ronde N   the fastest of those later rounds, and which it was
+//   traagste T ronde N  the slowest of them, likewise
+//
+// Usage:
 //
 //   venstersnelheid --tabellen MAP --bestand PAD [--soort bv|ez] [--rondes 5]
+//                   [--spreiding]
 #include "converteer.h"
 #include "uihulp.h"
 
@@ -27,6 +36,30 @@
     std::exit(1);
 }
 
+// The median of at least one time; of an even number, the upper of the two in
+// the middle. Sorts a copy: the caller's times stay in the order of the rounds.
+double mediaan(std::vector<double> tijden)
+{
+    std::sort(tijden.begin(), tijden.end());
+    return tijden[tijden.size() / 2];
+}
+
+// The lines of --spreiding, from the times of at least two rounds in the order
+// they ran. The first round stands apart, so that it is not the slowest one
+// merely for what it does once.
+void toonspreiding(const std::vector<double>& tijden)
+{
+    const auto tweede = tijden.begin() + 1;
+    const auto [snelste, traagste] = std::minmax_element(tweede, tijden.end());
+    const auto ronde = [&tijden](std::vector<double>::const_iterator tijd) {
+        return static_cast<int>(tijd - tijden.begin()) + 1;
+    };
+    std::printf("eerste %.6f\n", tijden.front());
+    std::printf("later %.6f\n", mediaan(std::vector<double>(tweede, tijden.end())));
+    std::printf("snelste %.6f ronde %d\n", *snelste, ronde(snelste));
+    std::printf("traagste %.6f ronde %d\n", *traagste, ronde(traagste));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +71,7 @@
     std::filesystem::path tabellen;
     QString bestand;
     bool ez = false;
+    bool spreiding = false;
     int rondes = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -50,10 +84,14 @@
         else if (args[i] == "--bestand") bestand = waarde();
         else if (args[i] == "--soort") ez = waarde() == "ez";
         else if (args[i] == "--rondes") rondes = std::max(1, waarde().toInt());
+        else if (args[i] == "--spreiding") spreiding = true;
         else stop("onbekende optie " + args[i].toStdString());
     }
     if (tabellen.empty() || bestand.isEmpty())
         stop("--tabellen MAP en --bestand PAD zijn nodig");
+    // With one round there is no later one to set beside the first.
+    if (spreiding && rondes < 2)
+        stop("--spreiding heeft minstens 2 rondes nodig");
 
     // The window tests' stand-in for the dialogs and their start-up, with a
     // short splash: its 3000 ms are no part of a conversion.
@@ -70,7 +108,7 @@
         stop("Converteren is niet ingeschakeld");
 
     const std::filesystem::path uitvoer = uitvoerpad(bestand.toStdString());
-    std::vector<double> tijden;
+    std::vector<double> tijden; // in the order of the rounds, for --spreiding
     for (int r = 0; r < rondes; ++r) {
         // As snelheid does: the disk settles from the round before first.
         std::filesystem::remove(uitvoer);
@@ -84,7 +122,8 @@
                  (dialogen.meldingen.empty() ? std::string("niets") : dialogen.meldingen.back().tekst.toStdString()));
     }
     std::filesystem::remove(uitvoer);
-    std::sort(tijden.begin(), tijden.end());
-    std::printf("%.6f\n", tijden[tijden.size() / 2]);
+    std::printf("%.6f\n", mediaan(tijden));
+    if (spreiding)
+        toonspreiding(tijden);
     return 0;
 }
